`wsprintfA` understands flags, a width and the size prefixes, but not a precision, so a caller cannot ask for a least number of digits apart from the width, or print only the start of a string. Please support a precision after the width, as in `%8.3d` or `%.16s`. For integers it is the least number of digits, and the `0` flag then has no effect; a zero value still prints one digit. For strings it is the most characters read and written. `%c` ignores it. A period without digits means zero. Conversions without a period must print as today.

After the flags, the present code reads the width digits, skips any `l` or `h`, and goes straight to the switch on the conversion character. Nothing in between looks for a period. In `%.3d` the character that reaches the switch is therefore the period rather than the `d`. It probably ends up in a fallback branch that writes it as itself, with `3d` following as ordinary text and the argument left unread. That last part should be checked, but the cause is plain: the parser has no step for a precision.

The gap matters because width cannot stand in for precision. For an unsigned value, `%04X` and a four-digit precision agree: 0xAB gives `00AB` either way. For a negative number they differ, because the width counts the sign. With -5, `%04d` gives `-005`, while `%.4d` should give `-0005`. There is also no way today to right-align a number in spaces and still give it leading zeros, since the `0` flag turns all of the padding into zeros.

For strings the need is stronger. The `%s` case measures its argument with `strnlen(s, kWsprintfMaxChars)`, so a field of fixed length without a terminator is read past its end. A precision is the usual way to state how far the text goes. It only serves that purpose if it limits the read itself, not just the copy. I will therefore pass the smaller of the precision and `kWsprintfMaxChars` to `strnlen`, so that `%.4s` looks at no more than four bytes.

The width loop already has the behaviour I want for reading a count: it consumes all of the digits but stops accumulating once the value has reached `kWsprintfMaxChars`, so a long run of digits cannot overflow. Writing that loop a second time for the precision would invite the two to drift apart. I will move it into a small helper that takes the format pointer by reference, and use it for both. A width such as `2000` still goes through 2, 20 and 200 to 2000, exactly as it does now.

For integers, `PutNumber` gets a `minDigits` parameter. The missing digits are worked out as a count of zeros, which is included in `length` before the width padding is computed. The zeros are then written after the sign and directly before the digits. With `%8.3d` and -5 there is one digit, two zeros and the sign, so `length` is 4 and the padding is 4. The result is four spaces followed by `-005`. With `%-8.3d` the same four spaces come after the number instead.

When no precision is given, `minDigits` is 0, no zeros are added, and `length` is the same sum as before. That keeps formats without a period as they are. One caller I know of formats a GUID with `%08X-%04X` and similar pieces, and those still take their zeros from the width. Formatting through `vsnprintf` would bring precision for free, but the comment at the top of the code rules it out: its size prefixes would read 64-bit integers on an LP64 system.

The `0` flag needs a rule when both are present. In C, an integer precision cancels it, and I will follow that by clearing `zeroPad` once a period has been seen. `%08.3d` with -5 then gives the same text as `%8.3d`. Otherwise the padding would become zeros too, and the precision would have no visible effect. Clearing the flag where the precision is parsed also means `PutNumber` needs no second flag to say whether a precision was present.

I will depart from C in one small case. C prints nothing for a zero value with a precision of zero, whereas `PutNumber` always produces at least one digit. Describing the precision as a least number of digits fits that, so `%.0d` with 0 prints `0`. An empty field there would more likely surprise a caller than help one. For a string, `%.0s` does print nothing apart from any width padding, which follows directly from treating the precision as a maximum.

A period without digits counts as a precision of zero, as in C. This means that a period placed right after a percent sign is now consumed as part of the conversion. Anyone who wants a literal percent sign before a period has to write `%%.`, which is already the correct spelling. `%c` has no use for a precision, so `%.3c` simply prints its character. If the format ends right after the period, the switch sees the terminator, just as it does for a width with nothing after it.

Tests should pin down `%.4X` with 0xAB, `%.4d` and `%8.3d` with -5, the left-aligned form, and `%08.3d` matching `%8.3d`. For strings, `%.3s` of `abcdef` should give `abc`, `%5.3s` should put two spaces in front of that, and an unterminated four-byte array should work with `%.4s`. `%.2000d` with 1 asks for 1999 leading zeros, so the documented limit of 1024 characters should leave 1024 zeros. The existing `%2000d` and long string cases should still pass, since they contain no period.

@@ -2,6 +2,9 @@
 // than vsnprintf, because the interface's integers are 32-bit whatever the
 // size prefix says ("%lX" takes a 32-bit value), which vsnprintf on an LP64
 // system would read as 64-bit.
+// A precision may follow the width ("%8.3d", "%.16s"): for an integer it is
+// the least number of digits, for a string the most characters read from it.
+// A period with no digits after it is a precision of 0; %c ignores it.
 #include "platform/platform.h"
 
 #include <cstdarg>
@@ -20,9 +23,21 @@
   }
 };
 
+// Reads the run of decimal digits at p, a width or a precision, and leaves p
+// after it. The value stops growing once it has reached kWsprintfMaxChars.
+size_t ReadCount(const char*& p) {
+  size_t count = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (count < kWsprintfMaxChars) count = count * 10 + static_cast<size_t>(*p - '0');
+    ++p;
+  }
+  return count;
+}
+
 // Writes digits of value in the given base, with sign, width and padding.
+// Zeros in front bring the digits up to minDigits; there is always one digit.
 void PutNumber(Output& o, uint32_t value, bool negative, unsigned base, bool upper,
-               size_t width, bool leftAlign, bool zeroPad) {
+               size_t width, size_t minDigits, bool leftAlign, bool zeroPad) {
   char digits[12];
   size_t count = 0;
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -30,11 +45,13 @@
     digits[count++] = alphabet[value % base];
     value /= base;
   } while (value != 0);
-  const size_t length = count + (negative ? 1 : 0);
+  const size_t zeros = minDigits > count ? minDigits - count : 0;
+  const size_t length = count + zeros + (negative ? 1 : 0);
   const size_t padding = width > length ? width - length : 0;
   if (!leftAlign && !zeroPad) o.Pad(padding, ' ');
   if (negative) o.Put('-');
   if (!leftAlign && zeroPad) o.Pad(padding, '0');
+  o.Pad(zeros, '0');
   while (count > 0) o.Put(digits[--count]);
   if (leftAlign) o.Pad(padding, ' ');
 }
@@ -58,10 +75,14 @@
       else if (*p == '0') zeroPad = true;
       else break;
     }
-    size_t width = 0;
-    while (*p >= '0' && *p <= '9') {
-      if (width < kWsprintfMaxChars) width = width * 10 + static_cast<size_t>(*p - '0');
+    const size_t width = ReadCount(p);
+    bool hasPrecision = false;
+    size_t precision = 0;
+    if (*p == '.') {
       ++p;
+      hasPrecision = true;
+      precision = ReadCount(p);
+      zeroPad = false;  // as in C, a precision overrides the '0' flag
     }
     while (*p == 'l' || *p == 'h') ++p;
     switch (*p) {
@@ -69,15 +90,17 @@
       case 'i': {
         const int32_t v = va_arg(args, int32_t);
         const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-        PutNumber(o, magnitude, v < 0, 10, false, width, leftAlign, zeroPad);
+        PutNumber(o, magnitude, v < 0, 10, false, width, precision, leftAlign, zeroPad);
         break;
       }
       case 'u':
-        PutNumber(o, va_arg(args, uint32_t), false, 10, false, width, leftAlign, zeroPad);
+        PutNumber(o, va_arg(args, uint32_t), false, 10, false, width, precision,
+                  leftAlign, zeroPad);
         break;
       case 'x':
       case 'X':
-        PutNumber(o, va_arg(args, uint32_t), false, 16, *p == 'X', width, leftAlign, zeroPad);
+        PutNumber(o, va_arg(args, uint32_t), false, 16, *p == 'X', width, precision,
+                  leftAlign, zeroPad);
         break;
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
@@ -89,7 +112,11 @@
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
-        const size_t length = strnlen(s, kWsprintfMaxChars);
+        // The precision bounds the read as well, so that a field of fixed
+        // length needs no terminator.
+        const size_t limit =
+            hasPrecision && precision < kWsprintfMaxChars ? precision : kWsprintfMaxChars;
+        const size_t length = strnlen(s, limit);
         const size_t padding = width > length ? width - length : 0;
         if (!leftAlign) o.Pad(padding, ' ');
         for (size_t i = 0; i < length; ++i) o.Put(s[i]);
